When a check in these market day tests goes wrong, the output often does not say why. The tests that ask whether the market is Open or Closed report only a false, not the phase it is really in or how far the timer got. Pausing and resuming through the level states ignores a state that could not be entered, so the failure surfaces later as a wrong count. A phase value outside the enumerators is recorded without its number. Please make these failures state their cause, and check that every phase reads false without a manager.

The weakness here lies in what a failing test tells its reader. The checks are sound, but several of them reduce a situation with more than two outcomes to a bool. GoogleTest can then print only that the bool was false, and whoever reads the output has to rerun the test under a debugger to learn the rest.

The clearest case is MarketPhaseManager::IsInPhase. The timed test asserts it for Open after 19.5 seconds and for Closed one second later, and the test for durations of no length asserts it for Open. If the first of these goes wrong, the market may have closed early, may be in None, or may have no manager at all. All three produce the same output: the expression, an actual value of false and an expected value of true.

The timer has the same problem in the timed test. A failed EXPECT_TRUE on IsTimerRunning does not show the remaining time or the lock, although those two values separate a countdown that never started from one that is being held. The phase checks beside it suffer too, because a market that closes too early or too late is explained mostly by where the countdown stands.

The third weak point is in the fixture for pause and resume. Pause and Resume call StateMachineAnchor::Active for the state type and throw its result away. That function returns false when no anchored machine has such a state. The test would then carry on as though it had paused the game, and the first complaint would be about the paused counter.

Finally, Text turns any value outside the three enumerators into a bare question mark. The journal therefore shows that a phase is bad, but two different bad values look alike. The number is available at that point and costs nothing to include.

For the phases I want a function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. InPhase first asks IsInPhase for the expected phase, so what passes today still passes and what fails today still fails. After a mismatch it asks about each phase in kPhases and names the one that answers true.

An alternative is to hold on to the reference that StartMarket returns and compare CurrentMarketPhase directly. That would bypass the class-wide read, which is exactly what these checks exercise, so coverage would shrink for the sake of a better message. Another is a PrintTo overload for EMarketPhase in its own namespace. That overload would be known in this one test file alone, and if other test files in the same program print the enum without it, the two would disagree about one template. A local function has neither drawback.

Take a market that is in Closed when the test expects Open. The present line prints that MarketPhaseManager::IsInPhase(EMarketPhase::Open) is false where true was expected. With InPhase the output also carries "expected the market in Open, but it is in Closed". For a stray phase value of 7, assuming no enumerator has that value, Text gives "?" today and "?7" afterwards.

One case needs careful wording. When no phase answers true, either the manager is missing or its phase is outside the enumerators, and IsInPhase cannot tell these apart. The message therefore says that the market is in none of the known phases and asks whether there is a manager, instead of claiming one cause. This branch relies on IsInPhase being false for every phase without a manager, which is the documented contract of the class. The existing test asserts it for None alone, so I let it cover Open and Closed as well, with the phase named on failure.

For the timer a short text is enough. TimerText gives the remaining time, the lock and whether the countdown runs, and the checks stream it after themselves. It is evaluated only when a check fails, and it only reads, so it cannot disturb the countdown. Without a timer manager these reads give 0 and not running, so "lock 0, stopped" hints at a missing manager, and the comment on the function says so. In the timed test I also check that the market is Open before I look at the timer, since otherwise a phase change that did not happen would look like a timer that did not start.

Pause and Resume should return their outcome rather than assert it internally. An assertion inside the helper would report the helper's own line, and a fatal one would leave only the helper while the test went on. With a returned result, the test can use ASSERT_TRUE at the call and stop there, which is right because everything after a failed pause is meaningless. If the machine had no PauseState, the present test would reach EXPECT_EQ(paused, 1) with paused at 0. The new one stops a line earlier with "no Pause state found in 1 anchored machine(s)".

Both helpers do the same work for different state types, so a template on the type, EnterState, carries it. After a successful Active it also asks IsActive for the same type. A state that was entered but is not current is a different fault from a state that does not exist, and it gets its own message. In the working program the second question is true, because activating a state makes it current on its machine and neither state moves the machine elsewhere when entered, as far as I know.

The messages are now something a reader depends on, so they deserve tests of their own. One test asks InPhase for Open before any manager exists and again after the market has entered Closed on its first frame, and it compares both texts exactly. Another tries to enter a WinState, which the fixture's machine does not have since it holds just resume and pause, and expects the text that names Win and counts one machine. Both are deterministic and need no waiting.

None of the existing expectations becomes weaker. The durations, the step lengths, the tolerances and the expected day counts keep their values, and the phase checks still begin with the same class-wide call. The work stays inside this file and uses GoogleTest, the standard library and the static functions that the managers and the anchor already declare. The comments on Text, on the test without a manager and on the pause helpers need to follow, because each describes behaviour that becomes more specific.

@@ -35,8 +35,28 @@
             return "Closed";
     }
     // Reached for a value outside the three enumerators, so a bad phase shows up in the journal as
-    // a question mark.
-    return "?";
+    // a question mark followed by its number.
+    return "?" + std::to_string(static_cast<int>(p));
+}
+
+constexpr EMarketPhase kPhases[] = {EMarketPhase::None, EMarketPhase::Open, EMarketPhase::Closed};
+
+// Checks the phase through the class-wide read. That read answers only yes or no, so after a mismatch
+// every phase is asked, and the message names the one the market is in.
+::testing::AssertionResult InPhase(EMarketPhase expected) {
+    if (MarketPhaseManager::IsInPhase(expected)) return ::testing::AssertionSuccess();
+    std::string actual = "in none of the known phases (is there a phase manager?)";
+    for (EMarketPhase p : kPhases)
+        if (MarketPhaseManager::IsInPhase(p)) actual = "in " + Text(p);
+    return ::testing::AssertionFailure() << "expected the market in " << Text(expected) << ", but it is " << actual;
+}
+
+// The countdown in words, streamed after checks that depend on it. Without a timer manager the reads
+// give 0 and not running, so "lock 0, stopped" hints at a missing one.
+std::string TimerText() {
+    return "timer at " + std::to_string(TimerManager::Timer()) + " s, lock " +
+           std::to_string(TimerManager::TimerRunningLock()) +
+           (TimerManager::IsTimerRunning() ? ", running" : ", stopped");
 }
 
 class MarketPhaseTest : public markettest::MarketTest {
@@ -131,16 +151,18 @@
     StartMarket();
     rt().StepFrames(1);
     MarketPhaseManager::ChangePhaseNow();
-    EXPECT_TRUE(TimerManager::IsTimerRunning());
+    // The phase comes first: if Open was not entered, the timer had no reason to start.
+    EXPECT_TRUE(InPhase(EMarketPhase::Open));
+    EXPECT_TRUE(TimerManager::IsTimerRunning()) << TimerText();
     EXPECT_FLOAT_EQ(TimerManager::Timer(), 20.f);
     // At 19.5 of 20 seconds the market is still open; one more second passes the end. That second
     // Closed phase makes the count 2, after the one at scene start.
     rt().StepSeconds(19.5);
-    EXPECT_TRUE(MarketPhaseManager::IsInPhase(EMarketPhase::Open));
+    EXPECT_TRUE(InPhase(EMarketPhase::Open)) << TimerText();
     rt().StepSeconds(1.0);
-    EXPECT_TRUE(MarketPhaseManager::IsInPhase(EMarketPhase::Closed));
+    EXPECT_TRUE(InPhase(EMarketPhase::Closed)) << TimerText();
     EXPECT_EQ(MarketPhaseManager::DayCounter(), 2);
-    EXPECT_FALSE(TimerManager::IsTimerRunning());
+    EXPECT_FALSE(TimerManager::IsTimerRunning()) << TimerText();
 }
 
 TEST_F(MarketPhaseTest, APhaseTimerOfNoLengthIsIgnoredWithOneWarning) {
@@ -154,7 +176,7 @@
     // A countdown of 0 would end at once and flip the phase, so staying Open over these frames
     // shows that none was started. Both phases have a bad duration, yet one warning covers them.
     rt().StepFrames(3);
-    EXPECT_TRUE(MarketPhaseManager::IsInPhase(EMarketPhase::Open));
+    EXPECT_TRUE(InPhase(EMarketPhase::Open)) << TimerText();
     EXPECT_EQ(MarketPhaseManager::DayCounter(), 1);
     EXPECT_EQ(log.CountContaining("needs a duration above 0"), 1u);
 }
@@ -162,11 +184,24 @@
 TEST_F(MarketPhaseTest, WithoutAManagerTheClassWideReadsAreSafe) {
     MarketPhaseManager::ChangePhaseNow();
     MarketPhaseManager::SetDayCounter(5);
-    // False even for None: a missing manager is not the same as a manager in phase None. The day
-    // count reads -1, and the attempt to set it stores nothing.
-    EXPECT_FALSE(MarketPhaseManager::IsInPhase(EMarketPhase::None));
+    // False for every phase, even None: a missing manager is not the same as a manager in phase
+    // None. The day count reads -1, and the attempt to set it stores nothing.
+    for (EMarketPhase p : kPhases) {
+        EXPECT_FALSE(MarketPhaseManager::IsInPhase(p)) << "for phase " << Text(p);
+    }
     EXPECT_EQ(MarketPhaseManager::DayCounter(), -1);
     EXPECT_FALSE(SaveSystem::HasKey("DaysPassed"));
+}
+
+TEST_F(MarketPhaseTest, APhaseMismatchNamesThePhaseTheMarketIsIn) {
+    // No manager yet, so no phase answers and the message points at that.
+    EXPECT_STREQ(InPhase(EMarketPhase::Open).message(),
+                 "expected the market in Open, but it is in none of the known phases (is there a phase manager?)");
+    StartMarket();
+    rt().StepFrames(1);
+    EXPECT_TRUE(InPhase(EMarketPhase::Closed));
+    EXPECT_FALSE(InPhase(EMarketPhase::Open));
+    EXPECT_STREQ(InPhase(EMarketPhase::Open).message(), "expected the market in Open, but it is in Closed");
 }
 
 // Supplies a level machine with resume and pause states, an anchor that owns it and a timer, then
@@ -187,10 +222,29 @@
         rt().StepFrames(1);
     }
     // Goes through the level state instead of calling the timer, so the tests also cover the
-    // timer's reaction to state changes. It needs the anchor made in the constructor.
-    static void Pause() { Quenlo::Utils::States::StateMachineAnchor::Active<Quenlo::Levels::PauseState>(); }
-    static void Resume() { Quenlo::Utils::States::StateMachineAnchor::Active<Quenlo::Levels::ResumeState>(); }
+    // timer's reaction to state changes. It needs the anchor made in the constructor. The result
+    // tells a state that no machine has from one that was entered but is not current.
+    template <class T>
+    static ::testing::AssertionResult EnterState(const std::string& name) {
+        using Quenlo::Utils::States::StateMachineAnchor;
+        if (!StateMachineAnchor::Active<T>())
+            return ::testing::AssertionFailure() << "no " << name << " state found in "
+                                                 << StateMachineAnchor::Machines().size() << " anchored machine(s)";
+        if (!StateMachineAnchor::IsActive<T>())
+            return ::testing::AssertionFailure() << "the " << name << " state was entered but is not current";
+        return ::testing::AssertionSuccess();
+    }
+    // Assert these at the call: what follows a failed pause or resume has no meaning.
+    static ::testing::AssertionResult Pause() { return EnterState<Quenlo::Levels::PauseState>("Pause"); }
+    static ::testing::AssertionResult Resume() { return EnterState<Quenlo::Levels::ResumeState>("Resume"); }
 };
+
+TEST_F(PhaseTimerTest, EnteringAStateNoMachineHasNamesThatState) {
+    // The fixture's machine holds only the resume and pause states.
+    const auto missing = EnterState<Quenlo::Levels::WinState>("Win");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no Win state found in 1 anchored machine(s)");
+}
 
 TEST_F(PhaseTimerTest, PauseAndResumeMoveTheCountedStop) {
     int paused = 0;
@@ -203,13 +257,13 @@
     // measured value, so the rounding does not add up.
     EXPECT_NEAR(afterRun, 9.f, 0.05f);
 
-    Pause();
+    ASSERT_TRUE(Pause());
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(TimerManager::TimerRunningLock(), 1);
     rt().StepSeconds(2.0);
     EXPECT_FLOAT_EQ(TimerManager::Timer(), afterRun);
 
-    Resume();
+    ASSERT_TRUE(Resume());
     EXPECT_EQ(TimerManager::TimerRunningLock(), 0);
     rt().StepSeconds(1.0);
     EXPECT_NEAR(TimerManager::Timer(), afterRun - 1.f, 0.05f);
